The rule that a request is checked before the catalogue, so that a bad date gives 400 even while the catalogue is unavailable, is described at the top of the replies code but spelled out by hand in each date reply. The check for a missing catalogue is repeated in all three catalogue replies. One copy can drift from the others without anyone noticing, and clients would then get inconsistent statuses. Please state the order and its error answers once and have the three catalogue replies rely on it. Statuses, bodies and date comparisons must stay exactly as they are.

The comment at the top makes a promise about order: the request text is parsed first, then the catalogue is checked, then the bills are filtered. It even spells out the consequence, which is that a bad date gives 400 while the catalogue is unavailable, although the missing catalogue alone gives 500. No single piece of code carries that promise. It holds only because BillsSinceReply and AreNewDataReply both happen to write the same two checks in the same sequence.

The duplication is easy to see. BillsSinceReply and AreNewDataReply open with the same seven lines: parse the date with ParseDateText, return 400 with badDateMessage if that fails, then return 500 with catalogueUnavailableMessage if the pointer is null. ActiveBillsReply has no date, but it repeats the second check. So the 500 answer is written three times and the 400 answer for dates twice.

None of these copies is wrong today, so this is not a bug fix. The weakness is that swapping the two checks in one function would compile and look harmless, yet it would change which status a client gets when both conditions fail. A further date-based reply would also have to copy the block and get the order right again. I want the order to be something a reply inherits.

The shape I settle on is two small function templates beside BillsReply. WithCatalogue takes the catalogue pointer and a callable, answers 500 if the pointer is null, and otherwise calls the callable with a reference to the catalogue. WithDate parses the date, answers 400 if there is none, and then delegates to WithCatalogue, passing the parsed number along. Because WithDate goes through WithCatalogue, the date check necessarily comes first, and the 500 answer exists in one place. BillsReply already takes a `keep` callable as a template parameter, so this follows a pattern the code uses.

I considered moving the null check into BillsReply by letting it take a pointer. That would serve ActiveBillsReply and BillsSinceReply, but AreNewDataReply answers with a flag and does not use BillsReply, so it would keep its own copy. It would also mix a precondition into a function whose job is to build a JSON array.

Another option is a check function that returns an optional error Reply. Each caller would still have to test the result and return it, and the parsed date would need an out-parameter or a second parse. With a callable, the body of a reply only runs when both the date and the catalogue are usable, and it receives them as a plain std::int64_t and a `const Catalogue&`. There is no optional or pointer left to dereference by mistake.

The two date replies must not be merged any further, because their comparisons differ on purpose. BillsSinceReply uses `>=` and includes the given date itself, while AreNewDataReply uses `>`. The comments that explain this are the most valuable lines in those functions, so they stay next to their comparisons.

Take a catalogue whose only bill has updateDate 1000. For the date "1000", BillsSinceReply today returns 200 with an array holding that bill, and AreNewDataReply returns "false". Under the new code the date is still parsed to 1000 and handed to the same comparisons, so `1000 >= 1000` keeps the bill and `1000 > 1000` still gives "false". For "999" both comparisons succeed, so the bill is listed and the flag is "true", as now.

Now take a null catalogue. With the date "abc", both functions today return 400 with badDateMessage before they reach the pointer. In the new code WithDate returns that same answer and never calls WithCatalogue. With the date "1000" and a null catalogue, parsing succeeds and the answer is 500 with catalogueUnavailableMessage, before and after. ActiveBillsReply with a null catalogue gives the same 500 through WithCatalogue directly.

In AreNewDataReply I replace the loop and its two returns with std::any_of wrapped in Flag. The body now lives inside a lambda, and a single expression reads better there than a nested loop with an early exit. The meaning is unchanged: std::any_of gives false for an empty list, just as the loop falls through to `Flag(false)`, and one later bill is enough for true. This needs `<algorithm>`, and I include `<cstdint>` as well because the lambdas name std::int64_t.

Lifetimes deserve a check, since WithDate's inner lambda captures by reference. It refers to the local `since` and `answer`, and WithCatalogue calls it before WithDate returns, so neither can dangle. The service passes `catalogue.Current().get()` straight into these functions. Nothing in the helpers stores the pointer or the reference, so the catalogue only has to live for the duration of the call, as it does now. The public signatures do not change either.

The header comment should name the two helpers, so that a reader looking for the promised order finds the code that enforces it. Tests should pin the combined failure for both date replies: an unreadable date with a null catalogue gives 400, and a readable one gives 500. They should also pin the 500 of ActiveBillsReply and the boundary pair at date 1000, where the bill is listed but is not new. These expectations hold for the present code too, so they are a fair check that this is purely a restructuring.

@@ -1,12 +1,15 @@
 /*
  * Works out each reply from plain arguments: the request text is parsed first, then the catalogue
  * is checked, then its bills are filtered. A bad date therefore gives 400 even while the catalogue
- * is unavailable, which gives 500. Text, Flag and BillsReply build the usual reply shapes.
+ * is unavailable, which gives 500. WithDate and WithCatalogue keep that order; Text, Flag and
+ * BillsReply build the usual reply shapes.
  */
 #include "catalogue-service/CatalogueReplies.h"
 
 #include "catalogue-service/DecimalText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +36,27 @@
     return Reply{200, std::string(jsonType), bills.dump()};
 }
 
+// Replies with `answer(catalogue)`, or with 500 while there is no catalogue.
+template <typename Answer> Reply WithCatalogue(const Catalogue* catalogue, Answer answer) {
+    if (!catalogue) {
+        return Text(500, catalogueUnavailableMessage);
+    }
+    return answer(*catalogue);
+}
+
+// Replies with `answer(catalogue, since)`, where `since` is the parsed date. A date that cannot be
+// read gives 400 before the catalogue is looked at, so a client learns of its own mistake even
+// while there is no catalogue.
+template <typename Answer>
+Reply WithDate(const Catalogue* catalogue, std::string_view date, Answer answer) {
+    const auto since = ParseDateText(date);
+    if (!since) {
+        return Text(400, badDateMessage);
+    }
+    return WithCatalogue(catalogue,
+                         [&](const Catalogue& current) { return answer(current, *since); });
+}
+
 } // namespace
 
 Reply VersionReply(std::string_view question, const VersionMinimums& minimums) {
@@ -51,41 +75,26 @@
 }
 
 Reply ActiveBillsReply(const Catalogue* catalogue) {
-    if (!catalogue) {
-        return Text(500, catalogueUnavailableMessage);
-    }
-    return BillsReply(*catalogue, [](const CatalogueBill& bill) { return bill.isActive; });
+    return WithCatalogue(catalogue, [](const Catalogue& current) {
+        return BillsReply(current, [](const CatalogueBill& bill) { return bill.isActive; });
+    });
 }
 
 Reply BillsSinceReply(const Catalogue* catalogue, std::string_view date) {
-    const auto since = ParseDateText(date);
-    if (!since) {
-        return Text(400, badDateMessage);
-    }
-    if (!catalogue) {
-        return Text(500, catalogueUnavailableMessage);
-    }
-    // Includes the given date itself: a bill dated 1000 is in the answer for 1000.
-    return BillsReply(*catalogue,
-                      [since](const CatalogueBill& bill) { return bill.updateDate >= *since; });
+    return WithDate(catalogue, date, [](const Catalogue& current, std::int64_t since) {
+        // Includes the given date itself: a bill dated 1000 is in the answer for 1000.
+        return BillsReply(current,
+                          [since](const CatalogueBill& bill) { return bill.updateDate >= since; });
+    });
 }
 
 Reply AreNewDataReply(const Catalogue* catalogue, std::string_view date) {
-    const auto since = ParseDateText(date);
-    if (!since) {
-        return Text(400, badDateMessage);
-    }
-    if (!catalogue) {
-        return Text(500, catalogueUnavailableMessage);
-    }
-    for (const CatalogueBill& bill : catalogue->bills) {
+    return WithDate(catalogue, date, [](const Catalogue& current, std::int64_t since) {
         // Strictly later, unlike BillsSinceReply: a bill dated 1000 is not new data for a client
         // that asks with 1000.
-        if (bill.updateDate > *since) {
-            return Flag(true);
-        }
-    }
-    return Flag(false);
+        const auto isNew = [since](const CatalogueBill& bill) { return bill.updateDate > since; };
+        return Flag(std::any_of(current.bills.begin(), current.bills.end(), isNew));
+    });
 }
 
 Reply MalformedReply(std::string_view faultPath) {
